When the desktop's tray only starts after the status window has taken over, the tray icon still appears, but right-clicking it opens no menu. Such a late icon should offer the menu for the current device type, while the status window keeps working as before.

A tray host can start after the manager does, for example while a desktop session is still loading. By then m_statusWindow exists. showDockIcon() copes with this halfway: once m_tray.isAvailable() is true and the picture has loaded, it makes the icon visible. The menu does not follow, because updateMenus() calls m_tray.setMenu() only if there is no status window. The result is a visible icon with nothing behind its right click, and no later call to updateMenus() repairs it.

The condition in updateMenus() should therefore also accept an available tray. That alone leaves a gap between the icon appearing and the next menu refresh, so showDockIcon() should hand over the menu just before it makes the icon visible. It needs this only when m_statusWindow is set; without one, updateMenus() already serves the tray. I considered discarding the status window when the tray arrives, but showDockIcon() may run while a click on that window is still being handled, and destroying it then would be risky. Keeping both is safe, since the window fetches its menu through its own callback.

Take a RecordingTrayIcon that is unavailable at attach and becomes available later, with device type 12. Today updateMenus() sees a status window, skips setMenu(), and menu() stays null even after showDockIcon() sets the icon visible. With the change, either call gives it the menu for types below 30. If the type then becomes 30, the next updateMenus() replaces it with the menu of the other family. While the tray remains unavailable and the status window exists, neither call touches the tray's menu.

The menu controller keeps both menus, so handing the same pointer over repeatedly transfers no ownership. The comment beside the status window's menu callback says that the tray gets a menu only without that window, so it has to be corrected. A test should pin down the late tray through showDockIcon() alone and through updateMenus() alone, the switch from 12 to 30, and the null menu while no tray is available.

@@ -117,8 +117,8 @@
     lv::plat::console().write(lv::plat::SysLogPriority::Notice, line);
     lv::plat::sysLog().write(lv::plat::SysLogPriority::Notice, line);
     // The second callback fetches the menu each time it is called, so it follows the device type
-    // by itself. That is why updateMenus() sets a menu on the tray only when there is no status
-    // window.
+    // by itself. updateMenus() has only the tray to serve, and beside a status window it does so
+    // once the desktop has a tray after all.
     m_statusWindow = std::make_unique<LvStatusWindow>(
         [this] { activated(); },
         [this]() -> QMenu* { return m_menus->getDockMenu(m_port->state().deviceType); });
@@ -546,6 +546,12 @@
     m_dockImage = image;
     m_tray.setImage(image);
     if (m_tray.isAvailable() && !image.isNull()) {
+        if (m_statusWindow) {
+            // The tray came up after the status window had taken its place, so the icon has no
+            // menu yet, or still the one of an earlier device type. The status window is built
+            // in attach(), after the port and the menus are set.
+            m_tray.setMenu(m_menus->getDockMenu(m_port->state().deviceType));
+        }
         m_tray.setVisible(true);  // a tray icon is shown only with its picture
     }
     if (m_statusWindow) {
@@ -561,7 +567,9 @@
         return;
     }
     lv::app::DockMenu* menu = m_menus->getDockMenu(m_port->state().deviceType);
-    if (!m_statusWindow) {
+    // The status window fetches its menu by itself. A tray that started later than the manager
+    // shows its icon beside that window and needs the menu as well.
+    if (!m_statusWindow || m_tray.isAvailable()) {
         m_tray.setMenu(menu);
     }
     m_menus->updateDockMenu();
